When reading a visit sheet fails in the database, the user gets only the database's own message, with no hint whether the visit, its cost lines or the settings could not be read. A failure while rows are being fetched is worse: it passes for the end of the data, so a sheet can print with cost lines missing. Make a failure in any of these three reads return no sheet, with a Polish message that names the part and then gives the database's text. A missing visit, missing settings and a transaction that cannot begin must behave as they do today.

A sheet is built from three statements: the visit with its doctor, the cost lines from KOSZTY, and one row from Cfg. Each one passes the caller's `error` pointer straight to `store::runStatement`, which stores the database's message there when prepare or exec fails. The text that reaches the user is therefore purely technical. It may mention a table or a column, but it does not say in the user's terms which part of the sheet was being read.

The second problem is in how the rows are consumed. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and the present code treats both cases as the end. The statements run forward-only, so a driver may well deliver rows one at a time after exec has succeeded. A connection that drops at that point makes `next()` return false with a valid `lastError()`, which the present code ignores.

The consequence differs for each read. For the visit, a failed fetch is reported as `NothingToPrint`, so the user is told that there is no data when in fact the database failed. For the cost lines, the `while` loop simply stops and the sheet carries on with the lines it has so far. For the settings, the practice lines stay empty, exactly as if there were no settings row. The cost lines are the worst case, because a shortened list on paper looks just like a complete one.

Take a visit with five cost lines where fetching the third one fails. Under the present lines the loop appends two entries, goes on to the settings and, if those can be read, returns a sheet with two lines and leaves `*error` untouched. Under the new lines the check after the loop finds a valid `lastError()`, sets `*error` to "Nie można odczytać kosztów wizyty: " followed by the driver's text, and returns `std::nullopt`. As a second example, suppose the statement on KOSZTY fails in prepare with the text "X". The caller gets "X" today and will get "Nie można odczytać kosztów wizyty: X".

I want one small enum for the three reads and one function that maps each value to its Polish introduction. Both the statement failure and the fetch failure of a part need the same wording, so a single source keeps them from drifting apart. Writing the literals at each point of failure would mean two copies per part. The messages are in Polish because `NothingToPrint`, which reaches the caller through the same pointer, is in Polish too. I join the strings with `+`, so a percent sign in the database's message has no special meaning.

I could put the check for a failed fetch into `runStatement` instead, but that function returns before any row is read, so it cannot know how the fetching ends. The check belongs where `next()` has just returned false. A helper that takes the query and the part can look at `lastError()`, compose the message and tell the caller whether to give up. A successful exec leaves no error on the query, so a plain end of rows still counts as the end.

For statement failures I collect the database's message in a local `reason` and pass its address to `runStatement`, instead of prefixing `*error` afterwards. The caller may pass a null `error`, and with a local string only the function that writes the final message has to test for that. It also means that `*error` receives a finished message in one assignment.

Three outcomes have to stay as they are. A visit ID with no row still gives `NothingToPrint`, because the fetch check comes first and finds no error. With no settings row the practice lines still stay empty and the sheet is returned, because the new branch returns empty only for a real error. A transaction that does not begin still passes on `read.error()` unchanged: at that point none of the three parts has been started, so naming one would be misleading.

The only difference for callers is in failures: the text gains an introduction, and a broken fetch now yields no sheet. The signature of `read` stays the same, and so does `title()`, which the report uses for its heading. Code that compares the error with the bare database text would notice the prefix, so it is worth checking that none does, although such a message is probably just displayed. The description at the top of the file mentions only failed statements, so it has to cover failed fetches and the new wording as well.

A test can pin down the statement side easily: remove KOSZTY from a test database, read an existing visit, and expect an empty result with an error that starts with the introduction for the cost lines. The same works for Cfg with its own introduction. It should also assert that an unknown visit ID gives exactly `NothingToPrint` and that an empty Cfg still gives a sheet. A fetch that fails halfway is harder to provoke with a real database and probably needs a driver made for the test, so I would at least cover the ordinary end of rows, with several cost lines and with none.

@@ -1,7 +1,8 @@
 /*
  * Reads what a printed visit sheet needs inside one read transaction: the visit row left-joined to
- * its doctor, its cost lines, and the settings row with the lowest ID. A failed statement returns
- * empty. A visit ID with no row returns empty with NothingToPrint. Nullable amounts stay empty
+ * its doctor, its cost lines, and the settings row with the lowest ID. A failed statement or a
+ * failed fetch of a row returns empty, with a message that names the part being read before the
+ * database's own text. A visit ID with no row returns empty with NothingToPrint. Nullable amounts stay empty
  * through moneyOf rather than becoming zero, so the sheet can tell an empty column from a zero
  * one.
  */
@@ -11,6 +12,9 @@
 
 #include "store/textblob.h"
 #include "store/transaction.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace vortan::visits {
 
@@ -22,6 +26,40 @@
     if (value.isNull())
         return std::nullopt;
     return Money::fromDouble(value.toDouble());
+}
+
+// The three reads behind a sheet, in the order they run.
+enum class Part { Visit, CostLines, Settings };
+
+// What stands before the database's own message when reading `part` fails.
+QString failureIntro(Part part)
+{
+    switch (part) {
+    case Part::Visit:
+        return QStringLiteral("Nie można odczytać wizyty: ");
+    case Part::CostLines:
+        return QStringLiteral("Nie można odczytać kosztów wizyty: ");
+    case Part::Settings:
+        return QStringLiteral("Nie można odczytać ustawień: ");
+    }
+    return QString();
+}
+
+void reportFailure(Part part, const QString &reason, QString *error)
+{
+    if (error)
+        *error = failureIntro(part) + reason;
+}
+
+// next() returns false both at the end of the rows and when a fetch fails; only the latter leaves
+// an error on the query. Returns true, with *error set, for a failed fetch.
+bool fetchFailed(const QSqlQuery &query, Part part, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    reportFailure(part, failure.text(), error);
+    return true;
 }
 
 } // namespace
@@ -41,15 +79,20 @@
             *error = read.error();
         return std::nullopt;
     }
+    QString reason; // the database's own message when a statement fails
     // The doctor is the visit's own: a visit without one has none (the join finds no row).
     auto visit = store::runStatement(db, QStringLiteral(
         "select w.ID as VISIT_ID, w.LP as VISIT_LP, w.PACJENTINFO as PATIENT_INFO, w.DATA as VISIT_DATE, "
         "w.GODZINA as VISIT_TIME, w.PRZEBIEG as COURSE, w.WINIEN as OWED, w.WPLATA as PAID, w.SALDO as BALANCE, "
         "l.TYTULLEKARZA as DOCTOR_TITLE, l.NAZWALEKARZA as DOCTOR_NAME "
-        "from WIZYTY w left join LEKARZE l on l.LID = w.LEKARZ where w.ID = ?"), {visitId}, error);
-    if (!visit)
+        "from WIZYTY w left join LEKARZE l on l.LID = w.LEKARZ where w.ID = ?"), {visitId}, &reason);
+    if (!visit) {
+        reportFailure(Part::Visit, reason, error);
         return std::nullopt;
+    }
     if (!visit->next()) {
+        if (fetchFailed(*visit, Part::Visit, error))
+            return std::nullopt;
         if (error)
             *error = NothingToPrint;
         return std::nullopt;
@@ -71,24 +114,33 @@
     // Ordered by LP and then ID, so lines sharing an LP keep a stable order on every print.
     auto lines = store::runStatement(db, QStringLiteral("select k.LP as LINE_LP, k.OPIS as LINE_TEXT, k.WINIEN as LINE_OWED "
                                                  "from KOSZTY k where k.WIZYTA = ? order by k.LP, k.ID"),
-                              {visitId}, error);
-    if (!lines)
+                              {visitId}, &reason);
+    if (!lines) {
+        reportFailure(Part::CostLines, reason, error);
         return std::nullopt;
+    }
     while (lines->next())
         sheet.lines.append({lines->value(0).toInt(), lines->value(1).toString(), moneyOf(lines->value(2))});
+    // A list cut short by a failed fetch must not be printed as if it were complete.
+    if (fetchFailed(*lines, Part::CostLines, error))
+        return std::nullopt;
 
     // "first 1" with "order by c.ID" takes the settings row with the lowest ID.
     auto cfg = store::runStatement(db, QStringLiteral("select first 1 c.OWNER as OWNER, c.OWNERL2 as OWNERL2, "
                                                "c.OWNERL3 as OWNERL3, c.PROGINFO as PROGINFO from Cfg c order by c.ID"),
-                            {}, error);
-    if (!cfg)
+                            {}, &reason);
+    if (!cfg) {
+        reportFailure(Part::Settings, reason, error);
         return std::nullopt;
+    }
     // With no settings row the practice lines stay empty and the sheet is still returned.
     if (cfg->next()) {
         sheet.owner = cfg->value(0).toString().trimmed();
         sheet.ownerLine2 = cfg->value(1).toString().trimmed();
         sheet.ownerLine3 = cfg->value(2).toString().trimmed();
         sheet.programInfo = cfg->value(3).toString().trimmed();
+    } else if (fetchFailed(*cfg, Part::Settings, error)) {
+        return std::nullopt;
     }
     return sheet;
 }
